The check for ambiguous columns misses items of indexed schemas. It compares the column's name only with the item's own index value, although the library requests the whole column and so gets the same reply for every row. If one row's index value contains the column's name, only that row's item is reported, while items of the other rows stay silent and are just as likely to get the wrong text.

Such items should be reported too, for user data as well as for plain imports, and the finding should point at the index value responsible. Existing findings should stay as they are.

`standsEarlier` rebuilds the text that precedes a column's element in a reply and searches it for the column's name. For an indexed item it appends the entry, the index element and `item[Column::dasIndexValue]`, which is the index value of the item being checked. That is correct only if that item's row comes first in the reply. The request is for the whole column, whatever the item's index value, so the first row of the reply may belong to a different item.

The consequence is that two items with the same request and the same reply get different verdicts. Take schema `Port`, column `lan` and index column `ifName`, with one item for index value `lan1` and one for `wan1`. If the `lan1` row comes first, a search for `lan` stops inside `<ifName>lan1` for both items. Today the `lan1` item is reported because its own value contains the name. For the `wan1` item the rebuilt text ends in `<Entry><ifName>wan1`, the search finds nothing, and the item passes.

The fix is to also consider the other rows that the map names. A row is relevant if it has the same schema and the same index column as the checked item. I do not require the same `dasItem`: an item for column `speed` with index value `lan1` proves just as well that `Port` has a row `lan1`, and that row appears in the reply for `lan` too. An item with another schema or another index column says nothing about this reply, so it must not count.

The map does not tell which row the database returns first, so the check cannot be certain. The present code accepts the same uncertainty, because it reports the `lan1` item without knowing whether that row leads the reply. Treating each known row as a possible first row makes the verdict consistent across items. Appending all index values to the text in `standsEarlier` would find the same cases, but it would lose the information about which row is responsible. Someone looking at the `wan1` line would then read that `lan` stands too early and find no trace of it there.

I therefore keep `standsEarlier` as the test of the item by itself and put the search over other rows into `rowInTheWay`, which returns the responsible item. `Finding` already has a `related` list for other places that a finding speaks of, so the index value goes there with a short text. Both ambiguity rules need the same two steps, so `addAmbiguity` performs them and takes the end of the sentence as an argument. The split between user data and other items stays in the two rule functions, so an item still falls under at most one of them.

Order matters in `addAmbiguity`. It asks `standsEarlier` first and returns after reporting, so the `lan1` item keeps its finding with the same place and text and no related entry. Only when that test fails are the other rows searched, and the first match ends the search, so an item gets one finding even if several rows contain the name. `rowInTheWay` also has to reject an empty column name, because a search for an empty string always succeeds. It skips the index column as an item as well, since that case is told elsewhere.

`itemsOf` supplies the rows and leaves out what a cut line left over, which is no evidence of a real row. Calling it for each indexed item makes the work quadratic in the number of items. The comparisons are cheap and maps are probably small enough for this, so I do not add an index of rows.

A test should use the `lan1` and `wan1` pair and expect one finding for each item, with the related place on `lan1` for the second, in either order of the lines. The pair should be tried once as user data and once without the mark. Giving the `lan1` item a different schema, or a different index column, should leave the `wan1` item without a finding. A further case should have the name only in the index value of an item for another column of the same schema.

@@ -1,5 +1,7 @@
 // User data: what keeps it from being put back to defaults, or from being read again.
 #include "Rules.h"
+
+#include <optional>
 
 namespace cli::check
 {
@@ -61,11 +63,29 @@
   // "name" is found in `Schema name="`.
   std::string before = R"(<?xml version="1.0" encoding="utf-8"?><Schema name=")";
   before.append(item[Column::dasSchema]).append(R"("><ReasonForMessage>read_response</ReasonForMessage>)");
-  // Indexed items also have the entry, the index element and its value before the column.
+  // Indexed items also have the entry, the index element and its value before the column. This takes the item's own
+  // row for the first one; rowInTheWay looks at the others.
   if (item.has(Column::dasIndexName))
     before.append("<Entry><").append(item[Column::dasIndexName]).append(">").append(item[Column::dasIndexValue]);
   // The search is a plain, case-sensitive substring search.
   return before.find(item[Column::dasItem]) != std::string::npos;
+}
+
+/// An item of another row whose index value holds the column's name, and may stand before the column's element.
+std::optional<ItemText> rowInTheWay(const ItemText& item)
+{
+  // The index column as an item is told elsewhere, here as well.
+  if (!item.has(Column::dasItem) || !item.has(Column::dasIndexName) ||
+      item[Column::dasItem] == item[Column::dasIndexName])
+    return std::nullopt;
+  // The request is for the whole column, whatever the item's index value. The map does not tell which row comes first
+  // in the reply, so any row that it names may be the one.
+  for (const ItemText& other : itemsOf(item.map()))
+    if (other[Column::dasSchema] == item[Column::dasSchema] &&
+        other[Column::dasIndexName] == item[Column::dasIndexName] &&
+        other[Column::dasIndexValue].find(item[Column::dasItem]) != std::string_view::npos)
+      return other;
+  return std::nullopt;
 }
 
 std::string ambiguity(const ItemText& item)
@@ -74,19 +94,34 @@
          " before the column's own element";
 }
 
+/// Reports the item if its column's name stands too early, be it for its own row or for another one.
+void addAmbiguity(const ItemText& item, const std::string& consequence, Report& report)
+{
+  if (standsEarlier(item))
+  {
+    report.add(item.place(Column::dasItem), ambiguity(item) + consequence);
+    return;
+  }
+  // Nothing in the item's own line shows the cause, so the finding points at the other row.
+  if (const std::optional<ItemText> row = rowInTheWay(item))
+    report.add(item.place(Column::dasItem), ambiguity(item) + consequence)
+        .related.push_back({row->place(Column::dasIndexValue),
+                            "this index value stands before the column when its row is the first of the reply"});
+}
+
 void lookForAmbiguousColumns(const ItemText& item, Report& report)
 {
   // For user data this is an error. lookForAmbiguousImports covers the rest, so each item falls
   // under at most one of the two.
-  if (isStoredUserData(item) && standsEarlier(item))
-    report.add(item.place(Column::dasItem), ambiguity(item) + ": a reload takes the wrong text");
+  if (isStoredUserData(item))
+    addAmbiguity(item, ": a reload takes the wrong text", report);
 }
 
 void lookForAmbiguousImports(const ItemText& item, Report& report)
 {
   // Local items are left out, as are user data, which are reported by lookForAmbiguousColumns.
-  if (!item.isLocal() && !item.isUserData() && standsEarlier(item))
-    report.add(item.place(Column::dasItem), ambiguity(item) + ": importItemFromDAS takes the wrong text");
+  if (!item.isLocal() && !item.isUserData())
+    addAmbiguity(item, ": importItemFromDAS takes the wrong text", report);
 }
 
 } // namespace
